OptionsFile::write can report success for a file that OptionsFile::read cannot use afterwards. A key that is no valid XML name, or a text with characters XML forbids, damages the document, so that setting and the ones after it are gone at the next start. A document above the 1 MB limit is refused by read as a whole. In these cases write should return false, leave the existing file alone and give a reason: the offending key, or that the file is too large. Entries with empty or whitespace-only text must stay accepted, and valid settings must be stored as before.

The two halves of this code disagree about what a settings file is. read() has firm limits: it refuses anything where info.size() > maxSize, and its loop ends at the first syntax error, keeping only the entries found before it. write() knows neither limit. It passes each entry to writeTextElement(), asks xml.hasError() and then calls file.commit().

xml.hasError() is a weaker test than it looks. It covers device errors and characters the writer cannot encode, but QXmlStreamWriter does not check that an element name is a legal XML name. A bad key therefore goes into the file as it is, write() returns true, and the good old file has been replaced by one that breaks in the middle.

Take the entries ("port name", "COM3") and ("rate", "9600"). Today the first becomes an element whose start tag reads "port name", which a parser takes for an attribute without a value. write() returns true, yet the next read() stops at that tag and returns no entries at all, so the valid rate is lost too. With the change, write() returns false, the reason is "port name: " followed by the system's text for EINVAL, and the old file is still there.

The size limit fails in the same way, only more completely. Take one entry with the key "notes" and a text of 1048576 letters. maxSize is 1024 * 1024, which is the same number, so the tags and the XML declaration push the document above it. Today this is committed, and then read() prints its warning and returns an empty list. With the change, write() compares document.size() with maxSize by the same "greater than" that read() uses, so a document of exactly maxSize bytes is still allowed, and this one is refused with the system's text for EFBIG.

For the damaged documents I could write a validator for XML names and characters. That would be a second description of what the reader accepts, and the two could drift apart. The reader already exists, so I would rather ask it: turn an entry into a document, parse that document with the very loop read() uses, and see whether the entry comes back. This also covers a key that is well-formed but comes back under another name, for example one with a namespace prefix, and probably a key equal to rootName, which the loop should pass over as the root element.

That requires the loop to work without a file. I split it out of read() as parse(), which takes a QXmlStreamReader, so that the caller can look at hasError() afterwards. read() keeps its checks on type and size and the opening of the file, and then hands its reader over. The early returns give an empty list as they do now, and the loop itself does not change, so the lenient reading of damaged files stays as it is.

The writing side needs the matching split. toXml() builds the document in a QByteArray with the same sequence of writer calls and the same auto-formatting, so valid settings produce the same document as before. If the writer reports an error, toXml() returns an empty array. Parsing an empty array ends in an error, so such an entry is refused by the same route and needs no special case.

I check each entry in a document of its own instead of checking the complete document once. If only the complete document were parsed, a damaged element could hide behind the entry after it, and the reason might name the wrong key. Alone, each entry answers for itself, and elements that are well-formed alone under the root are well-formed together. The cost is one tiny document per entry, which is negligible for a settings file of a few kilobytes.

Blank texts need care. The reader yields no entry for an element that is empty or holds only whitespace, and callers probably store empty values as a matter of course. So comesBack() accepts an empty result when entry.text.trimmed() is empty, provided the document parsed without an error. trimmed() also strips characters that XML does not count as whitespace, such as a no-break space. That does no harm, because the reader returns an entry for those and the key comparison then applies.

I compare keys and not texts. XML parsers normalise line ends, so a text with a carriage return and a line feed comes back with the line feed alone. A strict comparison would refuse such a text, which is stored without complaint today. Once the document parses without an error and the key matches, the text has been read, and that is the guarantee I want here.

The checks belong after the test for a symbolic link and before makePrivateFolder(). A link is then still reported first with its present message, and a refused write does not even create the folder. For the reasons I use qt_error_string(), which this function already uses for errno, so no new translatable sentence is needed; for a bad entry I put the key in front, because "Invalid argument" alone would help nobody. After that, the document goes to the file in one write(). A short count leads to fail() before commit() can run, so the existing comment about commit() still holds.

Tests should first write a good file and then try a key with a space, an empty key, a text containing U+0001 and a text that exceeds maxSize. Each should return false with a non-empty reason and leave the good file unchanged. On the accepting side, a test should pin an empty text, a text of spaces, a blank entry followed by a filled one with the same key, a text with a carriage return, and markup characters such as "<" and "&". One more case should read a file damaged halfway and still get the entries before the damage, since that loop now serves both directions.

@@ -3,6 +3,7 @@
 
 #include "AppFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,10 @@
 namespace {
 const QString fileName = QStringLiteral("options.xml");
 const QString rootName = QStringLiteral("options");
+
+// The entries of a document up to its end or its first syntax error; xml.hasError() tells
+// afterwards which of the two it was.
+QList<Entry> parse(QXmlStreamReader &xml);
 } // namespace
 
 // The first match wins and is decided anew at each call. The path from the environment is returned
@@ -35,7 +40,6 @@
 
 QList<Entry> read(const QString &path)
 {
-    QList<Entry> entries;
     const QFileInfo info(path);
     // A missing file skips this branch and gives an empty list without a warning. The type is
     // checked before opening because opening a pipe, for example, could block.
@@ -46,12 +50,20 @@
             qWarning("%s is not a settings file of at most 1 MB; the defaults are used",
                      qPrintable(QDir::toNativeSeparators(path)));
         warned = path;
-        return entries;
+        return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return {};
     QXmlStreamReader xml(&file);
+    return parse(xml);
+}
+
+namespace {
+
+QList<Entry> parse(QXmlStreamReader &xml)
+{
+    QList<Entry> entries;
     QString key;
     // A syntax error also makes atEnd() true, which ends the loop and keeps the entries found
     // before it.
@@ -76,6 +88,39 @@
     return entries;
 }
 
+// The whole document as it goes to the disk; empty when the writer reports an error.
+QByteArray toXml(const QList<Entry> &entries)
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(rootName);
+    for (const Entry &entry : entries)
+        xml.writeTextElement(entry.key, entry.text);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return xml.hasError() ? QByteArray() : document;
+}
+
+// Whether parse() finds the entry again in a document of its own. The writer does not check
+// names, so a bad key would damage the file and cost the entries after it as well.
+bool comesBack(const Entry &entry)
+{
+    const QByteArray document = toXml({entry});
+    QXmlStreamReader xml(document);
+    const QList<Entry> found = parse(xml);
+    if (xml.hasError())
+        return false;
+    // A blank text yields no entry, which is no loss.
+    if (found.isEmpty())
+        return entry.text.trimmed().isEmpty();
+    // The text is not compared: XML turns a carriage return into a line feed.
+    return found.size() == 1 && found.first().key == entry.key;
+}
+
+} // namespace
+
 bool write(const QList<Entry> &entries, const QString &path, QString *reason)
 {
     const QFileInfo info(path);
@@ -83,6 +128,20 @@
     if (info.isSymLink()) {
         if (reason)
             *reason = QCoreApplication::translate("CsvExport", "It is a symbolic link.");
+        return false;
+    }
+    // What read() could not use is refused before anything on the disk is touched.
+    for (const Entry &entry : entries) {
+        if (!comesBack(entry)) {
+            if (reason)
+                *reason = entry.key + QLatin1String(": ") + qt_error_string(EINVAL);
+            return false;
+        }
+    }
+    const QByteArray document = toXml(entries);
+    if (document.size() > maxSize) {
+        if (reason)
+            *reason = qt_error_string(EFBIG);
         return false;
     }
     if (!AppFolders::makePrivateFolder(info.absolutePath())) {
@@ -101,16 +160,8 @@
     // Access is narrowed before any settings are written.
     if (!file.open(QIODevice::WriteOnly) || !AppFolders::makePrivate(&file))
         return fail();
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(rootName);
-    for (const Entry &entry : entries)
-        xml.writeTextElement(entry.key, entry.text);
-    xml.writeEndElement();
-    xml.writeEndDocument();
     // commit() puts the new file in place of the old one, so it must not run after a failed write.
-    if (xml.hasError() || !file.commit())
+    if (file.write(document) != document.size() || !file.commit())
         return fail();
     return true;
 }
